The oscillator tests leave parts of the cycle unchecked. The sine is not compared on phases -31 to -17, the ramp is sampled at a handful of points, and no fold case starts in the negative half and reaches zero. The vibrato phase step has no test, no test runs vibrato or tremolo through a whole cycle, and tremolo is not shown to replace a stale offset. Please cover these cases, so that a mistake in one part of the cycle or between two ticks is caught. Existing checks must stay, and the engine must not change.

The phase of an oscillator runs over 64 steps, from -32 to 31, and each modulator reads a magnitude at the current phase and takes its sign from the half it is in. A mistake in such code tends to sit in one part of the cycle, because the halves and the wrap are where the arithmetic differs. The tests are strongest if they visit the complete range, and at present they do not.

For the sine, the lines just before the check at -32 compare 16 + p % 16 with the table read backwards, which settles the falling part of the positive half. The matching part of the negative half, -31 to -17, is not compared with anything. If oscillatorMagnitude returned 0 at phase -24, the present checks would still pass. With the new loop, p = 24 expects quarter[8], which is 181, so that mistake fails.

The expected values need no new table. The sine is mirrored within each half, so the magnitude at -p for p from 17 to 31 is quarter[32 - p]. Phase -17 reads quarter[15] and phase -31 reads quarter[1], and the existing check at -32 closes the half at 0. I prefer this to a second list of numbers, because a second list could drift from the first and would hide the symmetry that the test is about.

The ramp has a short list of sample points, checked by one loop. The points at the ends of each half are well chosen, but they say nothing about phase 12 or phase -20. The shape is two straight lines, so a formula states it completely: 8 * p for phases from 0 upward, and 255 - 8 * (p + 32) for negative phases. Phase 12 must then give 96, and phase -20 must give 255 - 96 = 159. I keep the list beside the formula, since literal numbers guard against a slip in the formula itself.

The fold cases cover the wrap from the top of the range to the bottom, such as 31 + 1 giving -32. The other crossing, from the negative half to zero, has no case, although -32 + 15 = -17 does start below zero. It matters because the phase is a signed 8-bit value while the speed is unsigned, so the sum passes through a change of sign. I add -1 + 1 = 0 and -8 + 15 = 7, neither of which should fold. I also add speed 0 from 5 and from -32, where the phase must hold still, and -32 is the lower edge of the range.

The vibrato keeps its phase step in a separate function. The header says that applyVibrato leaves the phase alone and that advanceVibrato is the step that follows it on the later ticks of a row. That split is easy to get wrong, for example by stepping with the tremolo's speed or by moving the wrong phase. A direct test therefore gives the channel a tremoloSpeed of 7 and a tremoloPos of -9, and requires that vibratoPos alone moves. With start phase 30 and speed 4, the sum 34 folds to -30.

The same test sets periodDelta to -84 before the step and expects it afterwards. The offset is for the current tick and, by the channel's own description, the voice update at the end of the tick uses it. A phase step that cleared it would silence the vibrato without disturbing any phase check. I do not check updateFlags after the step, because the header makes no statement about flags there and I do not want to fix a detail that nothing promises.

Single calls still do not show that the two functions work together, so I also want a run over a whole vibrato cycle. Speed 8 visits phases 0, 8, 16, 24, -32, -24, -16 and -8, which is eight ticks and includes both zero crossings and both peaks. At depth 15, magnitude 181 gives 2715 >> 7 = 21, and times 4 that is 84. Magnitude 255 gives 29, and so 116. The deltas must be 0, -84, -116, -84, 0, 84, 116, 84, and the phase must be back at 0.

Tremolo differs in that applyTremolo advances its own phase, so its run needs only the one call per tick. I choose depth 4 and volume 32, because the largest offset is then 1020 >> 6 = 15 and the volume stays between 17 and 47. The limit to 0..64 never acts, and the run shows the plain oscillation. The amounts are 724 >> 6 = 11 at phases 8 and 24, and 15 at phase 16, with the same amounts negated in the other half. Depth 4 also gives the depth factor a second value beside the 15 that the table-driven test sets.

One weakness remains in the table-driven tremolo test. The channel is value-initialised, so volumeDelta is 0 when applyTremolo runs. An implementation that added its offset to the old value would pass: 0 + 24 equals the expected 24. The header says that the oscillators write the offset from scratch, so I start volumeDelta at 999. An adding version would then no longer arrive at 24, while a correct one is unaffected.

I considered stepping the runs by 1 to visit all 64 phases, but the expected lists would be long and a reader could not verify them by hand. The shape tests already take care of single phases, so the runs only have to prove sequence, sign and closure. Computing their expected deltas with oscillatorMagnitude would be shorter, but then an error in the magnitudes would appear on both sides of the comparison. Literal lists avoid that.

No production code has to change, and the new checks use functions that the modulators header already declares. The helpers are the same std::array cases and std::vector lists that these tests use elsewhere, so no new include is needed. The loops over phases count in int and cast to std::int8_t at the call, which keeps negation and the loop bound free of narrowing surprises and lets a failing phase print as a number.

@@ -23,6 +23,12 @@
         EXPECT_EQ(oscillatorMagnitude(Waveform::Sine, static_cast<std::int8_t>(16 + p % 16)),
                   quarter[16 - p % 16]);
     }
+    // The negative half is mirrored as well: -17 must read quarter[15] and -31 quarter[1].
+    for (int p = 17; p < 32; ++p) {
+        EXPECT_EQ(oscillatorMagnitude(Waveform::Sine, static_cast<std::int8_t>(-p)),
+                  quarter[32 - p])
+            << -p;
+    }
     // -32 is the bottom of the phase range and sits at the sine's zero crossing, like phase 0.
     EXPECT_EQ(oscillatorMagnitude(Waveform::Sine, -32), 0);
 }
@@ -34,6 +40,11 @@
                                                          {-32, 255}, {-31, 247}, {-1, 7}};
     for (const auto& [p, a] : ramp)
         EXPECT_EQ(oscillatorMagnitude(Waveform::Ramp, p), a) << int{p};
+    // All the phases in between lie on the same two straight lines.
+    for (int p = -32; p < 32; ++p) {
+        const std::int32_t expected = p < 0 ? 255 - 8 * (p + 32) : 8 * p;
+        EXPECT_EQ(oscillatorMagnitude(Waveform::Ramp, static_cast<std::int8_t>(p)), expected) << p;
+    }
     // The square shape has full magnitude at every phase in -32..31.
     for (std::int8_t p = -32; p < 32; ++p)
         EXPECT_EQ(oscillatorMagnitude(Waveform::Square, p), 255);
@@ -43,7 +54,9 @@
     // Each case is {start phase, speed, expected phase}. The phase wraps within -32..31. For
     // example, 20 + 15 = 35 folds to 35 - 64 = -29, and 24 + 8 = 32 lands exactly on -32.
     const std::array<std::int32_t, 3> cases[] = {
-        {31, 1, -32}, {20, 15, -29}, {-32, 15, -17}, {0, 8, 8}, {24, 8, -32}};
+        {31, 1, -32}, {20, 15, -29}, {-32, 15, -17}, {0, 8, 8}, {24, 8, -32},
+        // From the negative half the phase passes zero without folding. Speed 0 holds it still.
+        {-1, 1, 0},   {-8, 15, 7},   {5, 0, 5},      {-32, 0, -32}};
     for (const auto& [from, speed, to] : cases) {
         auto phase = static_cast<std::int8_t>(from);
         advancePhase(phase, static_cast<std::uint8_t>(speed));
@@ -88,6 +101,40 @@
     }
 }
 
+TEST(Vibrato, PhaseStepUsesTheVibratoSpeed) {
+    // Each case is {start phase, speed, expected phase}. 30 + 4 = 34 folds to -30.
+    const std::array<std::int32_t, 3> cases[] = {{0, 5, 5}, {-1, 1, 0}, {30, 4, -30}, {12, 0, 12}};
+    for (const auto& [from, speed, to] : cases) {
+        Channel ch{};
+        ch.vibratoPos = static_cast<std::int8_t>(from);
+        ch.vibratoSpeed = static_cast<std::uint8_t>(speed);
+        // The tremolo has its own speed and phase, which the vibrato step must not use or move.
+        ch.tremoloSpeed = 7;
+        ch.tremoloPos = -9;
+        ch.periodDelta = -84;
+        advanceVibrato(ch);
+        EXPECT_EQ(ch.vibratoPos, to) << from << " + " << speed;
+        EXPECT_EQ(ch.tremoloPos, -9);
+        EXPECT_EQ(ch.periodDelta, -84) << "the step keeps this tick's offset";
+    }
+}
+
+TEST(Vibrato, FullCycle) {
+    // Speed 8 visits the phases 0, 8, 16, 24, -32, -24, -16 and -8. At depth 15 the magnitude 181
+    // gives 181 * 15 >> 7 = 21, and 21 * 4 = 84. The peaks give 116.
+    Channel ch{};
+    ch.vibratoSpeed = 8;
+    ch.vibratoDepth = 15;
+    std::vector<std::int32_t> deltas;
+    for (int k = 0; k < 8; ++k) {
+        applyVibrato(ch);
+        deltas.push_back(ch.periodDelta);
+        advanceVibrato(ch);
+    }
+    EXPECT_EQ(deltas, (std::vector<std::int32_t>{0, -84, -116, -84, 0, 84, 116, 84}));
+    EXPECT_EQ(ch.vibratoPos, 0) << "eight steps of 8 close the cycle";
+}
+
 struct TremoloCase {
     std::uint8_t waveControl;
     std::int32_t volume;
@@ -112,6 +159,8 @@
         ch.tremoloSpeed = 2;
         ch.tremoloPos = c.phase;
         ch.volume = c.volume;
+        // A stale offset that no case expects: applyTremolo must overwrite it, not add to it.
+        ch.volumeDelta = 999;
         applyTremolo(ch);
         EXPECT_EQ(ch.volumeDelta, c.volumeDelta)
             << "wave " << int{c.waveControl} << " volume " << c.volume << " at " << int{c.phase};
@@ -122,6 +171,22 @@
         EXPECT_EQ(ch.tremoloPos, next);
         EXPECT_EQ(ch.updateFlags, FlagVolume);
     }
+}
+
+TEST(Tremolo, FullCycle) {
+    // The same eight phases as the vibrato cycle. At depth 4 the amounts are 181 * 4 >> 6 = 11 and
+    // 255 * 4 >> 6 = 15, so volume 32 never reaches a limit.
+    Channel ch{};
+    ch.tremoloSpeed = 8;
+    ch.tremoloDepth = 4;
+    ch.volume = 32;
+    std::vector<std::int32_t> deltas;
+    for (int k = 0; k < 8; ++k) {
+        applyTremolo(ch);
+        deltas.push_back(ch.volumeDelta);
+    }
+    EXPECT_EQ(deltas, (std::vector<std::int32_t>{0, 11, 15, 11, 0, -11, -15, -11}));
+    EXPECT_EQ(ch.tremoloPos, 0) << "eight steps of 8 close the cycle";
 }
 
 // With 3 on ticks and 2 off ticks, the counter cycles through 1, 2, 3, 4, 0. On counts 4 and 0 the
